A page whose definition sets HideExplorer should hide the explorer when it is activated. Today that works only if the page also provides actions. For a page without actions the setting is silently ignored, so the explorer keeps taking up space although the definition says otherwise. Please honour the setting for pages without actions too, and leave pages that do provide actions as they are.

When a page is activated, m_oWindowManager_PageActivate does two things: it activates the page's actions in the menu manager, and it hides the explorer if the page's definition asks for that. The two are independent, but the handler starts with a return for any page that isn't an actions provider. That check is right for the menu call, which needs an IActionsProvider. It also cuts off the HideExplorer test below it, which needs nothing but the PageDef. The existing comment even states this consequence, so whoever writes a definition file has a setting that takes effect or not depending on an unrelated property of the page class.

The natural remedy is to let the provider check guard only the menu call and to test HideExplorer afterwards for both kinds of page. I keep the order, menus first and explorer second, so for a provider the sequence of calls is the same as now, and a failure in the menu manager still prevents the hiding and is re-raised under the handler's name. Hiding the explorer from PageInitialize instead would be wrong, because a page can be initialized without being the one the user is looking at, and it would not act again when the user returns to the page.

Removing the return has a side effect that needs care. QueryPage gives nothing for nothing, and IsActionsProvider is false for nothing, so today such an activation ends quietly at the return. A page without actions and without a definition ends there as well. If the handler simply called oPage->PageDef()->HideExplorer() for everything, both cases would probably begin to fail with error 91. I therefore put the question into a small file-local function, HidesExplorer, which answers false when the page or its definition is missing. A local function is enough, since it needs no member of NavigationManager and the class declaration can stay as it is.

Take a page without actions whose HideExplorer() is true. Under the present lines IsActionsProvider returns false, the handler returns, and Hide is never called. Under the new lines the menu call is skipped, HidesExplorer returns true, and Hide is called once. With HideExplorer() false, which is the default in PageDef, the same page leaves the explorer alone both before and after. For a provider whose HideExplorer() is true, OnActionsProviderActive runs and then Hide, as now.

Tests should pin down the page without actions with the setting true and with it false, and a provider with the setting true, where the menus are activated as well. A page without actions and without a definition should still activate without a failure. Deactivation stays outside this: leaving such a page doesn't bring the explorer back, which is already the rule for providers, and I keep the comment that says so.

@@ -25,6 +25,19 @@
 #include "corvane/windows/WindowManager.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the page's definition asks for the explorer to be hidden. False for nothing and for a page without a
+// definition: neither has asked for anything, and activating them must not fail.
+bool HidesExplorer(const Ref<IPage>& oPage) {
+    if (!oPage)
+        return false;
+    const Ref<PageDef> oPageDef = oPage->PageDef();
+    return oPageDef && oPageDef->HideExplorer();
+}
+
+} // namespace
 
 NavigationManager::NavigationManager()
     : m_oMenuManager(New<corvane::MenuManager>()), m_oExplorerManager(New<corvane::ExplorerManager>()) {
@@ -194,14 +207,14 @@
 void NavigationManager::m_oWindowManager_PageActivate(const Ref<Object>& oPageObj) try {
     const Entering oEntering(oPageObj);
     const Ref<IPage> oPage = CorvaneMain::QueryPage(oPageObj);
-    // The early return means a page that provides no actions never hides the explorer, even when
-    // its PageDef asks for it.
-    if (!CorvaneMain::IsActionsProvider(oPage))
-        return;
-    m_oMenuManager->OnActionsProviderActive(oPageObj, oPage.As<IActionsProvider>(), oPage->PageDef()->ActionItemDefs());
-    // Hiding comes after the menus are activated; deactivating the page does not show the explorer
+    // Only the menus depend on the page's actions; a page that provides none can still hide the
+    // explorer.
+    if (CorvaneMain::IsActionsProvider(oPage))
+        m_oMenuManager->OnActionsProviderActive(oPageObj, oPage.As<IActionsProvider>(),
+                                                oPage->PageDef()->ActionItemDefs());
+    // Hiding comes after any menus are activated; deactivating the page does not show the explorer
     // again.
-    if (oPage->PageDef()->HideExplorer())
+    if (HidesExplorer(oPage))
         m_oExplorerManager->Hide();
 } catch (...) {
     Reraise("NavigationManager", "m_oWindowManager_PageActivate");
